The device list that `--ports` prints says nothing about which COM ports lead to a device, so a technician with several adapters has to work backwards from the port map. Show the COM ports that open a device in its entry, if there are any.

In printDevices an entry starts with port.location, and the facts follow when they are known, the stable by-id name first and then the description. None of these facts is a COM number. The mapping from port to device probably appears elsewhere in the same output, but it runs in the other direction. With two similar adapters the reader has to search it for a path, and two ports may lead to the same device. The question asked at the bench is which port to choose for this adapter, and the entry itself should answer it.

I ask portDevicePath for each port from kFirstPort to kLastPort and keep those whose result equals the entry's location. Comparing link texts would be wrong, because a link may hold a /dev/serial/by-id name while the location is /dev/ttyUSB0. portDevicePath resolves a link to its canonical path and falls back to the default device for a port without one, so both cases are covered by one comparison. The line is written as an arrow followed by the names, which needs no words and therefore no new message to translate.

Suppose COM3 and COM5 both link to /dev/ttyUSB0, which has a stable name. At present its by-id line is followed directly by the description, if there is one. With the new lines, "<- COM3, COM5" stands between them. For /dev/ttyS0, when COM1 has no link, the entry gains "<- COM1". If COM1 is linked to another device, /dev/ttyS0 gets no such line from COM1. A device that no port opens keeps the entry it has now.

The comparison relies on the listed location being a canonical path, which is probably so for the system's own device names. If it is not, the extra line is missing, but no wrong port is named. A test should pin down two ports on one device in ascending order, a port without a link that matches its default device, and an unmapped device whose entry has no arrow line. Anything that reads this output by line position would notice the additional line.

@@ -55,6 +55,18 @@
 // Pads with zeros to four lower-case digits, the usual spelling of USB ids: 1027 gives 0403.
 QString hex4(quint16 value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The ports that open the device at location, in port order; empty when none does. Compares what
+// the ports resolve to and not what their links hold, since a link may name the device by its
+// /dev/serial/by-id entry. A port without a link counts with its default device.
+QStringList portsOpening(const QString& location) {
+    QStringList names;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        if (portDevicePath(port) == location)
+            names << QStringLiteral("COM%1").arg(port);
+    }
+    return names;
 }
 
 void printDevices() {
@@ -69,6 +81,11 @@
         const QString stable = stableDeviceName(port.location);
         if (!stable.isEmpty())
             lines << translate("CommandLine", "by-id: %1").arg(stable);
+        // The reverse of the "COMn -> device" that --map prints; like that line it has no words to
+        // translate.
+        const QStringList opening = portsOpening(port.location);
+        if (!opening.isEmpty())
+            lines << QStringLiteral("<- ") + opening.join(QStringLiteral(", "));
         if (!port.description.isEmpty())
             lines << translate("CommandLine", "description: %1").arg(port.description);
         if (!port.manufacturer.isEmpty())
